Some header lines drop parameters without a word. A short name after the name is lost, an uninstaller file name after the prefix is ignored, only the first language is packed, and an earlier install stored under a second registry root needs a whole extra line. Let name take an optional short name, uninstallprefix an optional uninstaller file name, installdirregkey further roots after the value name, and language and uninstalllanguage any number of names. An unknown further root must be reported like the first and leave the line without effect. Lines without surplus parameters must compile as they do today.

The header commands read a fixed number of parameters from their line and ignore whatever follows. CheckedParams only demands a minimum, so a line with more parameters than the command reads passes the check, and the surplus vanishes without an error. An author who writes a short name behind the name, or two languages on one language line, gets an installer that differs from the script, and nothing points at the line.

For name, both SetupName and SetupShortName are set from parameter 0. The line name "Ocean Explorer" "Ocean" therefore gives the short name "Ocean Explorer" today, and the comment there says that only a later shortname line changes it. With the second parameter honoured, the same line gives SetupName "Ocean Explorer" and SetupShortName "Ocean". A later shortname line still overwrites it, because the value goes into the same field at the same moment as before.

For uninstallprefix, the executable name is always the prefix plus "_Uninstall.exe". With the prefix Demo that is Demo_Uninstall.exe, and the assignment leaves no room for another name. An optional second parameter fits: uninstallprefix Demo Remove.exe keeps UninstallPrefix at "Demo_" and sets UninstallExe to "Remove.exe". I take the name exactly as written and append no extension, since guessing at a missing ".exe" would be a rule the author has to know about.

Both of these need the same small decision: use the parameter if the line has it, otherwise fall back to the value in use today. I put that in one helper, OptionalParam, which also treats an empty parameter as absent. An empty short name or an empty uninstaller name is hardly what anybody wants, and with this rule a quoted empty text gives the default. HasParams answers a similar question, but it is meant for run-time lines and takes a TCompLines, while here the checked parameter vector is already in hand.

For installdirregkey, the key path and value name are often the same under two roots, for example when an earlier install may have been made for the machine or for one user. Today installdirregkey HKLM Software\Demo InstallPath HKCU fills one slot with the HKLM place and ignores HKCU. Starting from an empty record, the new behaviour fills slot 0 with the HKLM place and slot 1 with the HKCU place, both with the same path and value name, and RegKeyCount goes from 0 to 2 instead of 1. Roots go after the value name so that the first three parameters keep their positions and meaning.

The slot rule has to hold for every place, whether it comes from its own line or from a further root. I move the existing clamp, assignment and increment into AddInstallDirRegKey and call it once per root. The first five places still fill the five slots in order, and each later one still overwrites the last slot. A line naming six roots on a fresh record thus ends with the sixth root in slot 4. The comment currently speaks of lines, so it has to speak of places instead. I do not enlarge the array, because its five slots are part of the stored setup information.

The order of checking matters here. CheckRegRoot reports "Unknown registry root" and returns false, and today a line with a bad root returns before touching a slot. If I checked each further root just before storing it, a typo in the last one would leave the earlier places already recorded and the counter moved. So all roots are checked first, and filling starts only when they have all passed. Checking stops at the first unknown root, which matters because SetError keeps the last error reported: the message then names the first wrong root on the line.

For the two language commands, QueueLanguage already holds everything they share, so a loop over the line's parameters covers both. Today language German French queues only LANGUAGE-German; afterwards it queues LANGUAGE-German and then LANGUAGE-French, each from its own .wri file in the languages folder and each in group 0. I considered using the second parameter as a path to a translation of the author's own, but that brings in rules for relative paths, and a list of names follows directly from what the line already means.

This does change scripts that carry stray surplus parameters on these lines. They were ignored and now take effect, and a stray fourth parameter on installdirregkey that is no root name becomes an error. I accept that, since it is the point of the change. Nothing new reaches the installer's script, because header-only lines are stored as placeholders. It still has to be checked that the compiler's line parser passes surplus parameters through, which it probably does, as the commands ask only for a minimum.

Tests should pin the defaults first: a one-parameter name and uninstallprefix, a three-parameter installdirregkey and a single language give the same results as before. After that come the optional forms above, an empty second parameter falling back to the default, and a line whose fourth parameter is an unknown root leaving both the slots and RegKeyCount untouched. A case with more than five places, mixing separate lines and further roots, should show the last slot being overwritten.

@@ -1,12 +1,32 @@
 // Header commands: at compile time they fill the setup information that the
-// builder stores in the installer, or queue a language file for packing.
-// They never run in Setup.
+// builder stores in the installer, or queue language files for packing.
+// They never run in Setup. Optional parameters follow the required ones:
+//   name <name> [short name]
+//   uninstallprefix <prefix> [uninstaller file name]
+//   installdirregkey <root> <key path> <value name> [further roots...]
+//   language, uninstalllanguage <name> [further names...]
 #include "installer-library/QXI_Commands.h"
 #include "installer-library/QXI_CompLines.h"
 #include "installer-library/QXI_RegRoot.h"
 #include "installer-library/QXI_SetupInfo.h"
 
 namespace {
+
+// Parameter n (0-based) of a header line, or `fallback` when the line has
+// no such parameter or leaves it empty.
+std::string OptionalParam(const std::vector<std::string>& params, size_t n, const std::string& fallback) {
+  return n < params.size() && !params[n].empty() ? params[n] : fallback;
+}
+
+// Records one registry place of an earlier install. The first five places
+// fill the five slots in order; every further one overwrites the last slot.
+void AddInstallDirRegKey(TCompileContext& compiler, const std::string& root, const std::string& path,
+                         const std::string& key) {
+  uint16_t& slot = compiler.RegKeyCount();
+  if (slot >= kInstallDirRegKeys) slot = kInstallDirRegKeys - 1;
+  compiler.Info().InstallDirRegKey[slot] = TREGKEY{RegRootFromName(root), path, key};
+  if (slot < kInstallDirRegKeys - 1) ++slot;
+}
 
 // The line's parameters once its check for `needed` has passed; null after
 // a failed check, which has reported the error.
@@ -15,21 +35,24 @@
   return &compiler.Lines().Lines[static_cast<size_t>(lineIndex)].Params;
 }
 
-// The language file beside the compiler, packed under entryPrefix + name.
+// The language files beside the compiler, one for each name on the line,
+// packed under entryPrefix + name.
 void QueueLanguage(TCompileContext& compiler, int32_t lineIndex, const std::string& entryPrefix) {
   const auto* p = CheckedParams(compiler, lineIndex, 1);
   if (!p) return;
-  const std::string& name = (*p)[0];
-  compiler.QueueFile(compiler.ProgramFolder() + "\\languages\\" + name + ".wri", entryPrefix + name, 0);
+  for (const std::string& name : *p) {
+    compiler.QueueFile(compiler.ProgramFolder() + "\\languages\\" + name + ".wri", entryPrefix + name, 0);
+  }
 }
 
 }  // namespace
 
 void TNameCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
   if (const auto* p = CheckedParams(compiler, lineIndex, 1)) {
-    // The short name follows unless a later shortname line sets its own.
+    // The short name follows the name unless the line gives one or a later
+    // shortname line sets its own.
     compiler.Info().SetupName = (*p)[0];
-    compiler.Info().SetupShortName = (*p)[0];
+    compiler.Info().SetupShortName = OptionalParam(*p, 1, (*p)[0]);
   }
 }
 
@@ -44,7 +67,8 @@
 void TUninstallPrefixCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
   if (const auto* p = CheckedParams(compiler, lineIndex, 1)) {
     compiler.Info().UninstallPrefix = (*p)[0] + "_";
-    compiler.Info().UninstallExe = (*p)[0] + "_Uninstall.exe";
+    // A file name given on the line is taken as written.
+    compiler.Info().UninstallExe = OptionalParam(*p, 1, (*p)[0] + "_Uninstall.exe");
   }
 }
 
@@ -55,12 +79,14 @@
 void TInstallDirRegKeyCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
   const auto* p = CheckedParams(compiler, lineIndex, 3);
   if (!p || !CheckRegRoot(compiler, lineIndex, 0)) return;
-  // The first five lines fill the five slots in order; every further line
-  // overwrites the last one.
-  uint16_t& slot = compiler.RegKeyCount();
-  if (slot >= kInstallDirRegKeys) slot = kInstallDirRegKeys - 1;
-  compiler.Info().InstallDirRegKey[slot] = TREGKEY{RegRootFromName((*p)[0]), (*p)[1], (*p)[2]};
-  if (slot < kInstallDirRegKeys - 1) ++slot;
+  // Every root is checked before the first slot is filled, so that a
+  // refused line leaves the setup information as it was.
+  for (size_t n = 3; n < p->size(); ++n) {
+    if (!CheckRegRoot(compiler, lineIndex, static_cast<int32_t>(n))) return;
+  }
+  AddInstallDirRegKey(compiler, (*p)[0], (*p)[1], (*p)[2]);
+  // The same key path and value name under each further root.
+  for (size_t n = 3; n < p->size(); ++n) AddInstallDirRegKey(compiler, (*p)[n], (*p)[1], (*p)[2]);
 }
 
 void TChangelogCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
